The gallery's description box names the highlighted item and, while that item is locked, says how to win it, but it does not say how far the collection has come. A player who wants to know has to count icons and locks in the grid. Once the box has grown to full size, it should also show how many of the fifty items are held, as a figure such as 12/50 at the right end of the title line, and as a horizontal bar along the bottom filled to the same share. Existing text keeps its position.

The comment at the top of the file says that each grid cell shows an icon or a lock according to unlockFlags, so the screen does contain the player's progress, but only as a picture to be counted. The description box is where the gallery puts things into words, and it speaks only of the item under galleryCursor: its number and name, its description, and the unlock rule while unlockFlags.unlocked[galleryCursor] is not 1. Nothing in the box sums up the collection. With fifty items in rows of ten, counting by eye is tedious, and progress is the first thing a collector wants to see.

The count itself needs no new logic. item_file.h already declares UnlockedCount, which takes an ItemFile and returns how many of its items are unlocked, and unlockFlags is the record that the box already reads. I therefore call UnlockedCount(unlockFlags) rather than write another loop here, so the rule for what counts as held stays in one place. It probably walks fifty bytes, which costs nothing worth caching in a function that already draws text on each call.

The box is a better home for the figure than the title. DrawGalleryTitle copies pieces of the item sheet into a frame and opens no text context, while DrawGalleryBox already has one open with the small font selected. GalleryScene also calls DrawGalleryBox only while wipeState is 0, so the figure stays out of the wipes along with the other text. I place the drawing in the branch that runs when boxGrowth has reached 10, because text or a bar of fixed width would stick out of a box that is still opening.

The geometry follows from the RoundRect call. At step 10 the box runs from (19, 349) to (619, 469), and the text starts at x = 30, which is 11 pixels inside the left side. The matching limit on the right is 608. I name these two values boxTextLeft and boxTextRight because the text, the figure and the bar now share them. The name textLeft is already taken by a format constant in text.h, so the box prefix also avoids a clash. The title line's y of 355 gets a name as well, since the figure has to sit on the same line.

The figure is right-aligned by subtracting TextWidth from boxTextRight, so 1/50 and 50/50 end at the same x. DrawTextInRect with textRight would also align it, but it needs a bottom edge that depends on the font height, whereas TextOut with a measured width matches the neighbouring calls. The figure consists of digits and a slash, so it reads the same in Japanese and English and needs no new row in the text table, which belongs to other files.

The bar goes under the three text lines, from y = 450 to y = 460. The lines start at 355, 385 and 415, and their spacing of 30 suggests that the last one ends by about 445, which leaves a small gap above the bar and 9 pixels below it. The small font's real height still has to be checked against that. BeginPanelText selects the white pen and the blue brush, so the empty bar is a white outline on the panel's own blue, and pinkBrush fills the held share. Since this changes the brush, the bar is drawn last, just before EndText, and the next call to BeginPanelText selects blue again.

Take a player who holds 12 items with the cursor on a held one. Today the full box shows the title and the description and leaves the rest empty. With the new code, 12/50 stands at the right end of the title line, and the fill ends at 30 + 578 * 12 / 50, which integer division makes 168. With 25 items held it ends at 319, the centre of the box, and with all 50 it ends at 608, exactly on the bar's right edge.

At the low end, item 0 is always unlocked after the file is read, so the normal minimum is 1 and the fill ends at 41, just wide enough for the 10-pixel corners. I still skip the fill when the count is 0, because an outlined shape of no width would leave a stray mark at the left end. A very long item name could in principle run into the figure, but item_names.h promises a word or two, so I accept that and would look at the longest names in both languages.

A test should draw the box with boxGrowth at 10 and check pixels inside the bar on either side of x = 168 for 12 held items, then check that the whole bar is filled for 50. It should also confirm that neither the figure nor the bar appears while boxGrowth is below 10. The existing text calls keep their coordinates, so the title, description and unlock rule should come out where they do now. Any stored picture of the full box would need to be taken again, because the new figure and bar are meant to be visible.

@@ -2,7 +2,8 @@
  * Draws the item gallery's parts onto the back buffer. These are a grid of item icons, ten to a
  * row, each shown as its icon or as a lock according to unlockFlags, and a corner frame around
  * galleryCursor's cell. There is also a title in a frame stretched from three pieces and a
- * description box that grows before it shows text. The box and the cursor read the gallery's
+ * description box that grows before it shows text, the number of items held and a bar filled to
+ * the same share. The box and the cursor read the gallery's
  * shared cursor and blink mark and the shell's boxGrowth.
  */
 #include "gallery/gallery_drawing.h"
@@ -28,6 +29,22 @@
 // For example, item 23 sits at (230, 206).
 int CellY(int i) { return 110 + 48 * (i / 10); }
 
+// The whole description box runs from (19, 349) to (619, 469); its contents keep 11 pixels from
+// either side.
+constexpr int boxTextLeft = 30;
+constexpr int boxTextRight = 608;
+// The line of the item's title, shared with the tally at its right end.
+constexpr int boxTitleRow = 355;
+// The bar lies below the box's three lines of text.
+constexpr int barTop = 450;
+constexpr int barBottom = 460;
+
+// Where the filled part of the bar ends: 25 of the 50 items fill it to x = 319, all of them to
+// boxTextRight.
+constexpr int BarFillRight(int held) {
+    return boxTextLeft + (boxTextRight - boxTextLeft) * held / itemCount;
+}
+
 void Copy(const SheetRect& r, int x, int y) {
     BlitClipped(&backBuffer, x, y, itemSheet, keyedCopy, r.left, r.top, r.right, r.bottom);
 }
@@ -36,13 +53,29 @@
     BlitStretched(&backBuffer, itemSheet, keyedStretch, left, top, right, bottom, r.left, r.top, r.right, r.bottom);
 }
 
+// "12/50", ending at the box's right margin whatever its width.
+void DrawHeldTally(int held) {
+    char tally[16];
+    std::snprintf(tally, sizeof tally, "%d/%d", held, itemCount);
+    TextOut(boxTextRight - TextWidth(tally), boxTitleRow, tally);
+}
+
+// The empty bar in the panel's own brush, then the held share over it. Leaves pinkBrush selected.
+void DrawHeldBar(int held) {
+    RoundRect(boxTextLeft, barTop, boxTextRight, barBottom, 10, 10);
+    if (held > 0) {
+        SelectBrush(pinkBrush);
+        RoundRect(boxTextLeft, barTop, BarFillRight(held), barBottom, 10, 10);
+    }
+}
+
 }  // namespace
 
 void DrawGalleryBox() {
     BeginPanelText(smallFont);
     const int g = boxGrowth;
-    // The box grows from a point at (319, 409) to 600 x 120 at step 10, and its text appears only
-    // then.
+    // The box grows from a point at (319, 409) to 600 x 120 at step 10, and its text, tally and
+    // bar appear only then.
     RoundRect(319 - 30 * g, 409 - 6 * g, 319 + 30 * g, 409 + 6 * g, 10, 10);
     if (g < 10) {
         ++boxGrowth;
@@ -51,13 +84,17 @@
         const ItemName item = ItemNameOf(galleryCursor);
         // Items are numbered from 1 on screen, so cursor 0 shows as item 1.
         std::snprintf(line, sizeof line, Tr(TextName::GalleryItemTitle), galleryCursor + 1, item.name);
-        TextOut(30, 355, line);
+        TextOut(boxTextLeft, boxTitleRow, line);
         // A locked item is named too: the player sees what is to be won.
-        TextOut(30, 385, item.description);
+        TextOut(boxTextLeft, 385, item.description);
         if (unlockFlags.unlocked[galleryCursor] != 1) {
             std::snprintf(line, sizeof line, Tr(TextName::GalleryUnlockRule), UnlockHint(galleryCursor));
-            TextOut(30, 415, line);
+            TextOut(boxTextLeft, 415, line);
         }
+        const int held = UnlockedCount(unlockFlags);
+        DrawHeldTally(held);
+        // Last, because it changes the brush.
+        DrawHeldBar(held);
     }
     EndText();
 }
